When the active window has no entry in the task list, as with a dialog owned by a program's main window or a window without a title, ActiveShownIndex answers 0. The task list dialog then preselects the first line, which often belongs to another program. The preselected line should be that of the active window's own program: its main window if that is shown, otherwise the program's first shown window. Line 0 stays the answer when the program has no shown line, and when the active window belongs to the same program as the excluded window. An active window with its own entry keeps today's result.

BuildTaskList stores the result of GetActiveWindow in ActiveAtEnumeration and then walks the desktop's children. It skips a window that has a parent or an owner, that equals excluded, or that has no title. ActiveShownIndex later searches the list for ActiveAtEnumeration and counts shown entries on the way. The two functions disagree about which windows matter: the active window can be any window, while the list holds only titled, unowned ones.

The consequence is in the last statement of ActiveShownIndex. When no entry matches, the loop runs out and the function returns 0, which is also the index of the first line. The task list dialog passes this result to LB_SETSEL, so the user sees the first line selected as if it were the active program. Nothing tells a real 0 apart from a failed search.

An owned dialog is the plainest case. Suppose the shown entries are Calculator, Editor and Paint, in that order, and the active window is a Find dialog owned by Editor. The owner test keeps Find out of the list, no entry equals ActiveAtEnumeration, and the present code returns 0, the line of Calculator. The wanted result is 1, because Editor is the window the user is working in.

Following the owner solves that case, and the filter in BuildTaskList shows how far to follow it. An owned window is never listed, so an intermediate owner can't have an entry either. Only the window at the end of the chain, with neither owner nor parent, can pass the filter. RootOwner therefore climbs through GW_OWNER, falls back to GetParent, and stops when both give 0. For Find it returns Editor.

The root is not always enough. It may have no title, in which case it has no entry, or it may be listed but hidden while invisible windows are not shown. A program can well keep an invisible owner behind the windows the user sees. For these cases I use the task: GetWindowTask says which program a window belongs to, and the first shown entry with the same task is a reasonable line to select. It is a weaker match than the root, so a shown root wins wherever it stands in the list.

Take an untitled active window whose task also owns Paint, with the same three entries. The window has no owner, so RootOwner returns the window itself, which has no entry. Today the result is 0, Calculator. With the task comparison, Calculator and Editor don't match, Paint does, and the result is 2. If Paint were hidden and not shown, no shown entry would match and the result would be 0, as it is now.

I considered replacing ActiveAtEnumeration by the root owner inside BuildTaskList, which would leave ActiveShownIndex untouched. However, that variable is declared in the header as the window active when the list was last built, and other files can read it. Changing its meaning would affect them silently. It would also leave no place for the task comparison. A separate file-local record, StandIn, keeps the public value honest.

The other choice is when to look up the owner and the task. ActiveShownIndex could ask for both itself, but the list is a snapshot, and the header says that visible is never refreshed. The active window may close between the enumeration and the question, after which its owner chain is probably gone. Recording the root and the task in BuildTaskList ties them to the same moment as the entries. It is also the only place where excluded is known.

That parameter matters for a rebuild. The task list dialog passes itself as excluded, and when it rebuilds its list it is probably the active window. It has no entry, so the new search would otherwise apply to it, and its root or its task could lead to some window of this very program. Selecting that window would help nobody. RecordStandIn therefore compares the active window's task with that of excluded and leaves StandIn empty when they are equal, which keeps the result at 0.

StandIn has to be cleared at the start of each BuildTaskList call, next to the assignment of ActiveAtEnumeration. Otherwise a rebuild in which the active window is listed would keep a root from the previous enumeration. It is filled only after the loop and only when the loop has not listed the active window. RecordStandIn also returns at once if ActiveAtEnumeration is 0, since there is then nothing to look up.

Because the lookup replaces only the final return, the loop above it decides first, exactly as before. A hidden active window that has an entry still gives the number of shown entries before it: with A shown, B hidden and active, and C shown, the result stays 1. The comment on ActiveShownIndex speaks of an active window that is not shown, which would now cover too much, so it has to say that this rule is for a window with an entry.

StandInShownIndex needs one pass. It skips entries that IsShownEntry rejects, so its count is a line number. It returns immediately at the root, and otherwise remembers the first line of the task. An empty StandIn gives 0 without a special branch: no entry has the window 0, and the task comparison is made only for a task other than 0. Entry tasks are queried only in this fallback, so the common case of a listed active window costs no extra calls.

The signature and the range of results stay compatible. The value that comes from the fallback is either the index of a shown entry or 0, so LB_SETSEL gets a line that exists whenever the list has any. Computing it from the current list order also means that reordering after BuildTaskList does no harm: the root is held as a window, not as a position, and is found wherever it ends up.

A test should activate a window owned by the third of three shown windows, build with no excluded window, and expect 2. A second should hide that owner and expect the first shown line of the same task. A third should pass the active window as excluded and expect 0. The existing rule for a hidden active window with an entry deserves a check beside them. A case with two tasks is the most telling one for the fallback, although it still has to be checked how the test program can create windows for a second task.

@@ -10,11 +10,22 @@
 // list box line numbers back into windows. BuildTaskList fills the global list, then
 // ApplyTaskOrder relinks the same entries by visibility and title. The index functions count only
 // entries that IsShownEntry accepts, so line numbers hold only while the list order and
-// CurrentShowInvisible stay unchanged. The entries and the Selection array are heap memory, each
-// freed by its own release function.
+// CurrentShowInvisible stay unchanged. The active window may have no entry, being owned or without
+// a title; BuildTaskList then records what leads to its program's line. The entries and the
+// Selection array are heap memory, each freed by its own release function.
 TaskEntry* TaskList = nullptr;
 HWND ActiveAtEnumeration = 0;
 SelectionRecord Selection = {nullptr, 0};
+
+// Leads from an active window without an entry to a line of its program. Taken with the list, since
+// the active window may be gone when the line is asked for. Both fields are 0 when the active
+// window has an entry or nothing may stand in for it.
+struct StandInRecord {
+    HWND root;  // the end of the active window's owner chain, perhaps that window itself
+    HTASK task; // the task the active window belongs to
+};
+
+static StandInRecord StandIn = {0, 0};
 
 bool IsShownEntry(const TaskEntry* entry) {
     return entry->visible || CurrentShowInvisible;
@@ -26,8 +37,36 @@
     return GetWindowText(w, first, sizeof first) > 0 && first[0] != 0;
 }
 
+// Climbs to the window with neither owner nor parent. No other window of the chain can have an
+// entry, because BuildTaskList skips every window that has one or the other.
+static HWND RootOwner(HWND w) {
+    for (;;) {
+        HWND up = GetWindow(w, GW_OWNER);
+        if (up == 0)
+            up = GetParent(w);
+        if (up == 0)
+            return w;
+        w = up;
+    }
+}
+
+// Fills StandIn for an active window that was not listed. The program of the excluded window gets
+// no stand-in: when the task list dialog rebuilds its list it can be the active window itself, and
+// a line of its own program is not what the user wants selected.
+static void RecordStandIn(HWND excluded) {
+    if (ActiveAtEnumeration == 0)
+        return;
+    HTASK task = GetWindowTask(ActiveAtEnumeration);
+    if (excluded != 0 && task == GetWindowTask(excluded))
+        return;
+    StandIn.root = RootOwner(ActiveAtEnumeration);
+    StandIn.task = task;
+}
+
 void BuildTaskList(HWND excluded) {
     ActiveAtEnumeration = GetActiveWindow();
+    StandIn = {0, 0};
+    bool active_listed = false;
     TaskList = nullptr; // the caller has released the previous list
     TaskEntry** tail = &TaskList;
     // Siblings come in Z order, so an unsorted list starts with the topmost window.
@@ -36,7 +75,11 @@
             continue;
         *tail = new TaskEntry{w, IsWindowVisible(w) != 0, nullptr};
         tail = &(*tail)->next;
-    }
+        if (w == ActiveAtEnumeration)
+            active_listed = true;
+    }
+    if (!active_listed)
+        RecordStandIn(excluded);
 }
 
 static unsigned char Folded(unsigned char c) {
@@ -118,8 +161,26 @@
     }
 }
 
-// If the active window is not shown, the result is the number of shown entries before it: with A
-// shown, B hidden and active, C shown, it is 1, C's line.
+// The line of the root owner when it is shown, wherever it stands in the list; else the first line
+// of the same task; else 0. An empty StandIn gives 0, as no entry has the window 0.
+static int16_t StandInShownIndex() {
+    int16_t shown = 0;
+    int16_t of_task = -1; // the first line of the task, -1 until one is found
+    for (TaskEntry* e = TaskList; e; e = e->next) {
+        if (!IsShownEntry(e))
+            continue;
+        if (e->window == StandIn.root)
+            return shown;
+        if (of_task < 0 && StandIn.task != 0 && GetWindowTask(e->window) == StandIn.task)
+            of_task = shown;
+        ++shown;
+    }
+    return of_task < 0 ? 0 : of_task;
+}
+
+// If the active window has an entry that is not shown, the result is the number of shown entries
+// before it: with A shown, B hidden and active, C shown, it is 1, C's line. An active window
+// without an entry gives the line of its stand-in.
 int16_t ActiveShownIndex() {
     int16_t shown = 0;
     for (TaskEntry* e = TaskList; e; e = e->next) {
@@ -128,7 +189,7 @@
         if (IsShownEntry(e))
             ++shown;
     }
-    return 0;
+    return StandInShownIndex();
 }
 
 HWND WindowAtShownIndex(int32_t index) {
